The totals line is checked in both ledgers, but each check spells out its expected text twice, once per wording, and the empty-list text is written out in two tests. Let a test state the expected line from its row count and sums alone, whichever ledger runs. Then cover two behaviours that have no case today: a status filter that keeps some rows must restrict the count, the sums and the number of unreadable amounts to the listed rows, and a load that succeeds after a failed one must bring the rows and totals back without a second error box.

The totals line has a different wording in each ledger. For Pagar it reads "cadastros", "Total de despesas" and "Total pago"; for Receber it reads "cadastrados", "Total de lucros" and "Total recebido". Because the fixture runs each test body once per ledger, a check on the whole line has to choose the right wording. At present the fixture offers only `tipo()` and `pagar()` for that, so each test builds the text itself.

The result is repetition with small variations. The test with 1000, 500 and 379 carries two complete sentences inside a conditional. The rounding test assembles a pattern from two conditionals plus `tracos(tipo()).totalConcluido`. The empty-list text appears in full in one test, and again in the test that opens the window on a missing table. What a reader wants to see, namely the count and the three sums, is buried in wording.

That cost matters most for new cases. A test that compares the line after several loads would need the pair of sentences for each load. So I want the fixture to take the count and the sums and return the line for the ledger under test, and to return the empty-list line as well. With that in place, the cases that are missing become short to write.

I make them two functions, `linhaTotais` and `totaisSemLinhas`, rather than one that treats zero as a special count. The empty line is not the general line with zeros in it: Pagar shows a plain 0, while Receber shows the singular "cadastro" and 00,00. A list with rows but nothing pending ends in 0,00. One function would have to hide that difference behind a condition, whereas two names make the test say which line it expects.

The sums go in as text, already formatted. If the helper took numbers, it would have to format them, and the test would then carry a second version of the formatting it is supposed to check, or call the program's own. Passing "1.879,00" keeps the expected value independent of the program. For the same reason I write "Total pago" and "Total recebido" as literals in the helper instead of reading them from `tracos`, so a wrong label there cannot make both sides of a comparison wrong together.

The expected texts of the existing checks do not change. For the first test, `linhaTotais(3, ...)` with 1.879,00, 1.000,00 and 879,00 gives for Pagar "3 cadastros  -  Total de despesas: 1.879,00  -  Total pago: 1.000,00  -  Total pendente: 879,00", which is the sentence written there now. For Receber it gives the matching "3 cadastrados" sentence. The rounding test still expects 27,89, 17,76 and 10,13 over 4 rows, and both empty-list checks still compare the complete text.

The helper has one limit that I state in its comment: it knows only the plural wording. Receber uses a singular for zero rows, and I have no basis here for saying what either ledger writes for exactly one row. So I ask callers to give it two rows or more, and the new tests that use it list three or five.

The first behaviour to pin is the status filter. The present filter check uses "Concluídos" on a ledger whose single row is not concluded, so it ends with no rows and the empty line. That shows the list is cleared, but a line that summed the whole table whenever at least one row was listed would still pass. A filter that keeps some rows and hides others is what distinguishes the two.

I use three concluded rows of 1000, 250.5 and 49.5, and two pending ones of 500 and 379. Without a filter the line has 5 rows, a total of 2.179,00, a concluded sum of 1.300,00 and 879,00 pending. With "Concluídos" it has 3 rows, 1.300,00 as both total and concluded sum, and 0,00 pending. A third load without the filter has to return to the first line, so figures left over from the filtered load would be caught too.

For each of these loads I also compare the set of codes in the list, not just the number of rows. Three rows could be the wrong three, and the codes settle that without depending on the order in which the list shows them. I restrict the case to the status filter and the text "Concluídos", which the tests already use. The company, payment and counterpart filters would rest on matching rules that still have to be checked first.

The count of unreadable amounts deserves its own case, because it is a separate figure at the end of the line. I store 100, 20 and 1e15 as concluded, and "abc" and 15 as pending. Unfiltered, the line ends in "15,00 - 2 valores ilegíveis". Filtered, it ends in "0,00 - 1 valor ilegível", which also exercises the change from plural to singular. Here I check the end of the line and the concluded sum of 120,00 instead of the complete line, because I do not want to assume that the overall total carries no note of its own.

The second behaviour is recovery. The failure tests drop the table, which is right for them but leaves nothing to load again. I rename the table instead, run the failing load, rename it back and load once more. Recreating a dropped table would mean repeating the schema in a test, and the rows would be lost as well. I join the name from `tracos(tipo()).tabela` directly into the statement, the way a table name is already used for `DROP TABLE`.

That test should require an empty list and exactly one box after the failing load; otherwise the final checks could pass without any failure having happened. After the second rename, the codes must equal those from before, the line must again be 1.879,00, 1.000,00 and 879,00 over 3 rows, and the number of boxes must still be 1. I expect the rename to behave as the drop does for the loader, since either way the name it probably queries no longer exists.

Nothing else has to change. `std::set` is already available, because the `codigos` function of the shared ledger fixture returns one. The comment on the fixture class tells authors where to take the wording from, so it should mention the new functions. The explanation of the zeros belongs beside the text it explains, so it moves from the test into the fixture, where both tests that use that line benefit from it.

@@ -15,13 +15,35 @@
 
 // Fixture whose parameter is the ledger under test: the suite at the end of the file runs each
 // TEST_P body once for Pagar and once for Receber. Table and wording differ between the two, so a
-// test takes them from tracos(tipo()) or picks the expected text with pagar(). A new text check
-// has to cover both.
+// test takes them from tracos(tipo()), has the totals line made by linhaTotais() or
+// totaisSemLinhas(), or picks the expected text with pagar(). A new text check has to cover both.
 class Linhas : public Livro, public ::testing::WithParamInterface<TipoConta>
 {
 protected:
     TipoConta tipo() const { return GetParam(); }
     bool pagar() const { return tipo() == TipoConta::Pagar; }
+
+    // The whole totals line expected for `quantos` rows. The sums are given as the line shows them
+    // ("1.879,00"), so that the test does not format them itself. The wording is the plural one:
+    // for two rows or more.
+    QString linhaTotais(int quantos, const QString &total, const QString &concluido, const QString &pendente) const
+    {
+        const QString molde = pagar()
+            ? QStringLiteral("%1 cadastros  -  Total de despesas: %2  -  Total pago: %3  -  Total pendente: %4")
+            : QStringLiteral("%1 cadastrados  -  Total de lucros: %2  -  Total recebido: %3  -  Total pendente: %4");
+        return molde.arg(QString::number(quantos), total, concluido, pendente);
+    }
+
+    // With no rows the line has a wording of its own for each ledger: plain 0 for Pagar, the
+    // singular "cadastro" and 00,00 for Receber. A list that has rows but nothing pending ends in
+    // 0,00 instead.
+    QString totaisSemLinhas() const
+    {
+        return pagar()
+            ? QStringLiteral("0 cadastros  -  Total de despesas: 0  -  Total pago: 0  -  Total pendente: 0")
+            : QStringLiteral(
+                "0 cadastro  -  Total de lucros: 00,00  -  Total recebido: 00,00  -  Total pendente: 00,00");
+    }
 };
 
 // The parameters are QVariant rather than double and QString so that a test can store NULL, free
@@ -46,10 +68,7 @@
     inserir(tipo(), com(379.0, QStringLiteral("Pendente")));
     frmcontas *j = carregar(tipo());
     EXPECT_EQ(j->lblTotais->text(),
-        pagar() ? QStringLiteral("3 cadastros  -  Total de despesas: 1.879,00  -  Total pago: 1.000,00  -  "
-                                 "Total pendente: 879,00")
-                : QStringLiteral("3 cadastrados  -  Total de lucros: 1.879,00  -  Total recebido: 1.000,00  -  "
-                                 "Total pendente: 879,00"));
+        linhaTotais(3, QStringLiteral("1.879,00"), QStringLiteral("1.000,00"), QStringLiteral("879,00")));
     EXPECT_EQ(j->lista->numeroLinhas(), 3);
     EXPECT_EQ(forms::carregado<frmcarregando>(), nullptr) << "the loading window is gone";
 }
@@ -65,13 +84,7 @@
     // load filling the same window.
     carregar(tipo(), f);
     EXPECT_EQ(j->lista->numeroLinhas(), 0) << "the list is cleared before each load";
-    // With no rows the line has a wording of its own for each ledger: plain 0 for Pagar, the
-    // singular "cadastro" and 00,00 for Receber. A list that has rows but nothing pending ends in
-    // 0,00 instead.
-    EXPECT_EQ(j->lblTotais->text(),
-        pagar() ? QStringLiteral("0 cadastros  -  Total de despesas: 0  -  Total pago: 0  -  Total pendente: 0")
-                : QStringLiteral("0 cadastro  -  Total de lucros: 00,00  -  Total recebido: 00,00  -  Total "
-                                 "pendente: 00,00"));
+    EXPECT_EQ(j->lblTotais->text(), totaisSemLinhas());
     EXPECT_TRUE(respondedor.caixas.empty());
 }
 
@@ -121,11 +134,8 @@
     // Each 10.126 counts as 10,13, so the total is 3 x 10,13 - 2,50 = 27,89; adding first and
     // rounding last would give 27,88. The lower-case status and the one with a trailing space fall
     // into the concluded sum: 2 x 10,13 - 2,50 = 17,76.
-    const QString esperado = QStringLiteral("4 %1  -  %2: 27,89  -  %3: 17,76  -  Total pendente: 10,13")
-                                 .arg(pagar() ? QStringLiteral("cadastros") : QStringLiteral("cadastrados"),
-                                     pagar() ? QStringLiteral("Total de despesas") : QStringLiteral("Total de lucros"),
-                                     tracos(tipo()).totalConcluido);
-    EXPECT_EQ(j->lblTotais->text(), esperado);
+    EXPECT_EQ(j->lblTotais->text(),
+        linhaTotais(4, QStringLiteral("27,89"), QStringLiteral("17,76"), QStringLiteral("10,13")));
 }
 
 // Amounts that cannot be read are counted, add nothing, and the totals line says how many.
@@ -168,6 +178,57 @@
     }
 }
 
+// The line speaks of the rows listed, not of the whole table: a filter leaves the others out of the
+// count and the sums, and the next load without it takes them in again.
+TEST_P(Linhas, TotaisSeguemOFiltroDeEstatus)
+{
+    std::set<qint64> concluidas;
+    for (const double valor : { 1000.0, 250.5, 49.5 })
+        concluidas.insert(inserir(tipo(), com(valor, QStringLiteral("Concluído"))));
+    std::set<qint64> todas = concluidas;
+    for (const double valor : { 500.0, 379.0 })
+        todas.insert(inserir(tipo(), com(valor, QStringLiteral("Pendente"))));
+    const QString totaisDeTodas
+        = linhaTotais(5, QStringLiteral("2.179,00"), QStringLiteral("1.300,00"), QStringLiteral("879,00"));
+
+    frmcontas *j = carregar(tipo());
+    EXPECT_EQ(codigos(j), todas);
+    EXPECT_EQ(j->lblTotais->text(), totaisDeTodas);
+
+    FiltroContas f;
+    f.estatus = QStringLiteral("Concluídos");
+    j = carregar(tipo(), f);
+    EXPECT_EQ(codigos(j), concluidas);
+    EXPECT_EQ(j->lblTotais->text(),
+        linhaTotais(3, QStringLiteral("1.300,00"), QStringLiteral("1.300,00"), QStringLiteral("0,00")));
+
+    j = carregar(tipo());
+    EXPECT_EQ(codigos(j), todas);
+    EXPECT_EQ(j->lblTotais->text(), totaisDeTodas);
+}
+
+// The number of unreadable amounts follows the filter as the sums do.
+TEST_P(Linhas, ValoresIlegiveisContamSoOsListados)
+{
+    inserir(tipo(), com(100.0, QStringLiteral("Concluído")));
+    inserir(tipo(), com(20.0, QStringLiteral("Concluído")));
+    inserir(tipo(), com(1e15, QStringLiteral("Concluído")));
+    inserir(tipo(), com(QStringLiteral("abc"), QStringLiteral("Pendente")));
+    inserir(tipo(), com(15.0, QStringLiteral("Pendente")));
+    frmcontas *j = carregar(tipo());
+    EXPECT_EQ(j->lista->numeroLinhas(), 5);
+    EXPECT_TRUE(j->lblTotais->text().endsWith(QStringLiteral("Total pendente: 15,00 - 2 valores ilegíveis")))
+        << j->lblTotais->text().toStdString();
+
+    // Only 1e15 is left among the rows listed; "abc" is pending.
+    FiltroContas f;
+    f.estatus = QStringLiteral("Concluídos");
+    j = carregar(tipo(), f);
+    EXPECT_EQ(j->lista->numeroLinhas(), 3);
+    EXPECT_TRUE(j->lblTotais->text().endsWith(QStringLiteral(": 120,00  -  Total pendente: 0,00 - 1 valor ilegível")))
+        << j->lblTotais->text().toStdString();
+}
+
 // Rows written by other programs or older versions: never a crash, the row is still listed.
 TEST_P(Linhas, LinhasComValoresEDatasRuins)
 {
@@ -242,6 +303,31 @@
     EXPECT_EQ(forms::carregado<frmcarregando>(), nullptr);
 }
 
+// A load that works after a failed one brings the rows and the totals back and reports nothing more.
+TEST_P(Linhas, CargaDepoisDaFalhaTrazAsLinhasDeVolta)
+{
+    inserir(tipo(), com(1000.0, QStringLiteral("Concluído")));
+    inserir(tipo(), com(500.0, QStringLiteral("Pendente")));
+    inserir(tipo(), com(379.0, QStringLiteral("Pendente")));
+    frmcontas *j = carregar(tipo());
+    const std::set<qint64> antes = codigos(j);
+    ASSERT_EQ(antes.size(), 3u);
+    // Renamed and not dropped, so that the same rows can be put back.
+    ConexaoBanco->executar(
+        QStringLiteral("ALTER TABLE ") + tracos(tipo()).tabela + QStringLiteral(" RENAME TO contas_guardadas"));
+    CarregarContas(tipo());
+    // Without these two the checks at the end could pass with no failure in between.
+    ASSERT_EQ(j->lista->numeroLinhas(), 0);
+    ASSERT_EQ(respondedor.caixas.size(), 1u);
+
+    ConexaoBanco->executar(QStringLiteral("ALTER TABLE contas_guardadas RENAME TO ") + tracos(tipo()).tabela);
+    CarregarContas(tipo());
+    EXPECT_EQ(codigos(j), antes);
+    EXPECT_EQ(j->lblTotais->text(),
+        linhaTotais(3, QStringLiteral("1.879,00"), QStringLiteral("1.000,00"), QStringLiteral("879,00")));
+    EXPECT_EQ(respondedor.caixas.size(), 1u) << "only the failed load is reported";
+}
+
 // Opened on a table that can't be read: the window comes up all the same and says why, once.
 TEST_P(Linhas, FalhaNaPrimeiraAberturaMostraAJanelaEAvisa)
 {
@@ -255,10 +341,7 @@
     ASSERT_NE(j, nullptr);
     EXPECT_TRUE(j->isVisible());
     EXPECT_EQ(j->lista->numeroLinhas(), 0);
-    EXPECT_EQ(j->lblTotais->text(),
-        pagar() ? QStringLiteral("0 cadastros  -  Total de despesas: 0  -  Total pago: 0  -  Total pendente: 0")
-                : QStringLiteral(
-                    "0 cadastro  -  Total de lucros: 00,00  -  Total recebido: 00,00  -  Total pendente: 00,00"));
+    EXPECT_EQ(j->lblTotais->text(), totaisSemLinhas());
     // Exactly one box: opening the window and loading its list must not each report the same
     // failure.
     ASSERT_EQ(respondedor.caixas.size(), 1u);
